The determinism tests are meant to change each effect's parameters halfway through the rendered signal, but with the present block length that change never happens, so only the starting settings are compared. The stereo renders also use a single block length. As a result, leftover samples in vectorised loops and the longest block an effect is prepared for go untested there.

Make the halfway change take effect at any block length. Run the reset comparison and the comparison of the two compiled forms at short odd, usual and longest blocks, and pin down that the change really takes effect.

The helper `render` builds 48000 frames and walks through them with `start` advancing by 512. It applies the `later` settings only when `start == frames / 2`. Half of 48000 is 24000, which is not a multiple of 512: the loop visits 23552 and then 24064. The condition is therefore never true, and the `later` settings are never passed to `setParam`. Each render runs from start to end on the settings that `prepared` applied.

This weakens the reset check most. That check sets the parameters back to `startParams`, resets the instance and renders again, which should show that a changed instance returns to its starting state. Today no parameter has moved by then, so setting them back proves nothing. A smoother that `reset` failed to snap after a change would go unnoticed. The comparison of the two compiled forms also never sees a parameter moving while blocks are running.

The second gap is the block length. In 512-frame steps the last stereo block is 384 frames long, and the call on one channel takes 3000 frames. All three numbers are multiples of 8, the number of floats in a 256-bit register. `KernelPath.h` says the two forms must give the same results bit for bit and that loops vectorise on 256-bit registers in the faster one. Where a loop handles eight floats at a time, the remainder code after it probably gets no work in this test, although that is a natural place for the two forms to drift apart.

I give `render` a block length with 512 as its default, so calls that do not care about the length keep the one they have. The condition becomes "this block starts at or after the middle, and the previous one started before it", written as `start >= frames / 2 && start - block < frames / 2`. It holds for one block in each render at the lengths used here. I could choose a frame count whose half is divisible by 512 instead, but that would break again as soon as another length is used. Splitting a block at the exact middle would also work, but it would introduce a block length the caller did not ask for.

Two examples show the effect. At 512 the change now comes before the block at 24064, whereas today it does not come at all. At 37 the blocks around the middle start at 23976 and 24013, so the change comes at 24013. An equality test against 24000 would miss that one too. The `gain` effect, which starts at -9 dB, then moves towards 4 dB in the second half, instead of staying at -9 dB for the whole signal.

I use three lengths: 37, 512 and 8192. The value 37 is odd, so a loop that takes two, four or eight samples at a time has some left over. The value 512 keeps the present coverage. The value 8192 is what `prepared` passes to `prepare` as the maximum block, so it exercises the largest size the effects are promised. I name that maximum and use the name in `prepared` as well, so the longest rendered block cannot drift away from the prepared one.

In the reset check I loop over the lengths with the same instance, setting its parameters back and resetting it before each render. At 512 the expected output is still `first`, so the existing comparison is kept. At the other two lengths the expected output comes from a new instance rendered at the same length. I do not compare outputs across lengths, because an effect may legitimately step a smoother or update coefficients once per block, and nothing in the interface promises that the results are independent of block size.

For the compiled forms, each path collects three outputs per length: the two stereo channels and the signal processed on channel 0 alone. `processInBlocks` from the test support header can split that single channel at the same lengths. With 8192 it still makes one call of 3000 frames, and with 37 it ends on a call of 3 frames. The failure message needs to say which length and which output differ, since a plain index up to 8 would be hard to read.

The missed change stayed silent because comparing two equally wrong renders still succeeds, so the helper needs a check of its own. I use `gain`, where a different level must give different samples. At every length, a render with the later settings must match a steady render bit for bit up to the middle, and must differ from it somewhere. The second half of that check would fail under the present condition.

`render` ignores the result of `setParam` for the later settings, and I leave that alone. Since those names have never been applied by this helper, whether each one is accepted still has to be checked separately. With the change now taking effect, the reset comparison relies on `reset` doing what `IDsp` documents: clearing delay lines and filter memories, and snapping every smoothed parameter to its current value. That is the promise this test should hold the effects to.

@@ -10,8 +10,16 @@
 namespace quenlar::engine::test {
 namespace {
 
-// Two tones, a click and noise, with a parameter change halfway, in 512-frame blocks.
-std::vector<std::vector<float>> render(IDsp& dsp, const std::vector<std::pair<std::string, float>>& later) {
+// The block lengths to render in: an odd one, which leaves samples over after
+// any vector width, the usual one, and the longest the effects are prepared for.
+constexpr int kUsualBlock = 512;
+constexpr int kLongestBlock = 8192;
+constexpr int kBlockLengths[] = {37, kUsualBlock, kLongestBlock};
+
+// Two tones, a click and noise, in blocks of `block` frames, with a parameter change
+// before the first block that starts in the second half.
+std::vector<std::vector<float>> render(IDsp& dsp, const std::vector<std::pair<std::string, float>>& later,
+                                       int block = kUsualBlock) {
     const int frames = 48000;
     Buffer b(2, frames);
     b[0] = sine(220, 48000, frames, 0.6f);
@@ -25,11 +33,11 @@
     }
     b[0][1000] = 1.0f;
     std::vector<float*> ptrs(2);
-    for (int start = 0; start < frames; start += 512) {
-        if (start == frames / 2)
+    for (int start = 0; start < frames; start += block) {
+        if (start >= frames / 2 && start - block < frames / 2)
             for (const auto& [name, value] : later)
                 dsp.setParam(name, value);
-        const int n = std::min(512, frames - start);
+        const int n = std::min(block, frames - start);
         ptrs[0] = b[0].data() + start;
         ptrs[1] = b[1].data() + start;
         dsp.process(ptrs.data(), 2, n);
@@ -68,7 +76,7 @@
 
 std::shared_ptr<IDsp> prepared(const Setting& s) {
     std::shared_ptr<IDsp> dsp = createDsp(s.type);
-    dsp->prepare(48000, 8192);
+    dsp->prepare(48000, kLongestBlock);
     for (const auto& [name, value] : s.first)
         EXPECT_TRUE(dsp->setParam(name, value)) << name;
     dsp->reset();
@@ -92,11 +100,33 @@
         const std::shared_ptr<IDsp> b = prepared(s);
         EXPECT_EQ(render(*b, s.later), first);
 
-        // The same instance after reset, its parameters set back to where they started.
-        for (const auto& [name, value] : startParams.items())
-            a->setParam(name, value.get<float>());
-        a->reset();
-        EXPECT_EQ(render(*a, s.later), first);
+        // The same instance after reset, its parameters set back to where they started,
+        // at each block length; at the other lengths a new instance gives the expected output.
+        for (const int block : kBlockLengths) {
+            for (const auto& [name, value] : startParams.items())
+                a->setParam(name, value.get<float>());
+            a->reset();
+            const auto expected = block == kUsualBlock ? first : render(*prepared(s), s.later, block);
+            EXPECT_EQ(render(*a, s.later, block), expected) << "block " << block;
+        }
+    }
+}
+
+// The later settings really take effect in the second half, whatever the block
+// length: a render with them differs from a steady one, but not before the middle.
+TEST(DspDeterminism, LaterSettingsTakeEffectHalfway) {
+    const Setting& s = settings().front();
+    ASSERT_STREQ(s.type, "gain");
+    for (const int block : kBlockLengths) {
+        const auto steady = render(*prepared(s), {}, block);
+        const auto changed = render(*prepared(s), s.later, block);
+        ASSERT_EQ(steady.size(), changed.size());
+        for (std::size_t c = 0; c < steady.size(); ++c) {
+            const std::size_t middle = steady[c].size() / 2;
+            EXPECT_EQ(std::memcmp(steady[c].data(), changed[c].data(), middle * sizeof(float)), 0)
+                << "block " << block << ", channel " << c;
+            EXPECT_NE(steady[c], changed[c]) << "block " << block << ", channel " << c;
+        }
     }
 }
 
@@ -148,18 +178,23 @@
         for (KernelPath path : {KernelPath::Baseline, KernelPath::Fma}) {
             ASSERT_TRUE(chooseKernelPath(path));
             ASSERT_EQ(kernelPath(), path);
-            const std::shared_ptr<IDsp> dsp = prepared(s);
-            outputs.push_back(render(*dsp, s.later));
-            Buffer mono(1, 3000);
-            mono[0] = sine(97, 48000, 3000, 0.9f);
-            dsp->process(mono.channels(), 1, 3000);
-            outputs.back().push_back(mono[0]);
+            outputs.emplace_back();
+            // Three outputs for each block length: both stereo channels, then channel 0 alone.
+            for (const int block : kBlockLengths) {
+                const std::shared_ptr<IDsp> dsp = prepared(s);
+                for (const auto& channel : render(*dsp, s.later, block))
+                    outputs.back().push_back(channel);
+                Buffer mono(1, 3000);
+                mono[0] = sine(97, 48000, 3000, 0.9f);
+                processInBlocks(*dsp, mono, block);
+                outputs.back().push_back(mono[0]);
+            }
         }
         ASSERT_EQ(outputs[0].size(), outputs[1].size());
         for (std::size_t c = 0; c < outputs[0].size(); ++c) {
             ASSERT_EQ(outputs[0][c].size(), outputs[1][c].size());
             EXPECT_EQ(std::memcmp(outputs[0][c].data(), outputs[1][c].data(), outputs[0][c].size() * sizeof(float)), 0)
-                << "channel " << c;
+                << "block " << kBlockLengths[c / 3] << ", output " << c % 3;
         }
     }
 }
